The journal command tests send every station punch through a single station, called "front". The journal keeps one file per writer, and several stations may share one employee file, so an employee can clock in at one station and out at another. No test here covers that. Please let the tests punch at a station of their choice. They should check that verify, the dated report and history treat such journals as one record, and that verify notices when the second station's file is altered or gone. Existing tests should keep punching at "front".

The `Punch` helper builds a fresh panel, clock and `Station` for each call, and it passes the literal "front" as the station name. That name decides which journal file the station appends to, so every punch a test makes through the helper lands in front.jsonl. The only second writer is the admin tool, which `VerifyAgreesWithWhatTheProgramsWrote` uses to clock Bo out. A shift divided between two stations cannot be expressed with the helper as it stands.

This matters because the journal is designed around one file per writer, and the station supports several stations on one employee file. With two stations, the clock-in and the clock-out of one shift sit in different files, each with its own seq starting at 1 and its own hash chain. A command that handled only the admin file and one station file would still satisfy tests that never create a second station file.

I give `Punch` a third parameter, `station_name`, with "front" as its default, and pass it to the `Station` constructor. `Shift` calls `Punch` with two arguments, so it and the existing callers keep their behaviour. The alternative is a separate helper for a second station, but that would repeat the panel and clock setup for the sake of one string. I leave `Shift` without a station parameter, because two explicit `Punch` calls show more clearly where a divided shift starts and ends. The comment above the fixture says that punches journal under "front" and that the commands combine both files, so it has to allow for other names and more files.

The new test clocks Ann in at 08:00 on 2026-03-02 at "front" and out at 16:00 at "back". With the present helper both events would go to front.jsonl as two lines. With the new argument each file holds one line, and the test asserts this first, because otherwise the later checks could pass without a divided shift. Verify must then return 0, and the CSV report for that date must be the header and one row for Ann with 8.00 hours. I compare the whole output, so a shift counted twice or an additional row fails the test.

The test then damages the second file in two ways. Changing `"zone":1` to `"zone":2` in its only line keeps the length and the JSON form, so the stored hash no longer fits, and verify should name back.jsonl line 1. Deleting the file afterwards leaves the finished pair in the employee record with no clock-out event behind it. Verify should then report the 08:00 to 16:00 pair in slot 0 of 03-02 as having no event. I look for these messages as substrings, since verify may also report consequences such as the clock-in in front.jsonl that is now left open.

There is no need to restore the file between the two kinds of damage. The first finding concerns the content of a line, and the second concerns a pair whose event is absent, so deleting the altered file cannot produce the second message by way of the first.

History needs a third file in its merge test. Today that test checks that 22:00 at the front, 08:00 at the front and 09:00 from the admin tool appear in that order. I add a clock-in by Ann at 10:00 at "back", made before Bo's 08:00 punch is written, so the comment that Bo's punch is written last stays true. The expected order becomes 22:00, 08:00, 09:00, 10:00, and the comment that counts three events has to say four. Ann is free to clock in at 10:00, because the preceding command has closed her shift with 06:00 as the time of leaving, which is hours earlier and so well outside the station's repeat guard.

The trailing comment on Bo's punch speaks of "the other file", which becomes ambiguous with three files, so I name the front file there. The later filtered listing for number 12 ends at 2026-12-31, so Ann's new clock-in on 2027-01-01 should fall outside it.

@@ -33,8 +33,9 @@
 }
 
 // Starts each test with a data set of two employees: Ann Lee, number 12, and Bo Ek, number 7.
-// Punches go through a real Station that journals under the name "front", while admin commands
-// journal to a file of their own, so the commands under test have to combine both.
+// Punches go through a real Station that journals under the name "front" unless the test names
+// another, while admin commands journal to a file of their own, so the commands under test have to
+// combine all of these files.
 class JournalCommandsTest : public AdminTest {
  protected:
   void SetUp() override {
@@ -50,11 +51,13 @@
   // Builds a new panel, clock and station for each punch, so nothing carries over in memory.
   // Whether a punch clocks in or out follows from what the files hold, which is why Shift can call
   // this twice.
-  void Punch(const std::string& number, const ClockReading& when) {
+  // `station_name` also names the journal file that the punch goes to.
+  void Punch(const std::string& number, const ClockReading& when,
+             const std::string& station_name = "front") {
     FakePanel panel;
     SimulatedClock clock(when);
     panel.TypeNumber(number);
-    Station station(panel, clock, panel.waiter(), dir_, "front");
+    Station station(panel, clock, panel.waiter(), dir_, station_name);
     station.PunchTypedNumber();
   }
   // A shift from `in` to `out` at the station.
@@ -84,6 +87,32 @@
   ASSERT_EQ(Do([](Admin& a) { return a.ClockOut({"7", "16:30", "01-01", {}}); }), 0) << err_.str();
   ASSERT_EQ(Verify(), 0) << out_.str() << err_.str();
   EXPECT_THAT(out_.str(), HasSubstr("agree"));
+}
+
+TEST_F(JournalCommandsTest, AShiftThatEndsAtAnotherStationIsOneShift) {
+  Punch("12", MakeReading(2026, 3, 2, 8, 0));
+  Punch("12", MakeReading(2026, 3, 2, 16, 0), "back");
+  // The clock-in and the clock-out are each the only line of their station's file.
+  const std::filesystem::path back = JournalFile(dir_, "back");
+  ASSERT_EQ(ReadLines(Front()).size(), 1u);
+  std::vector<std::string> lines = ReadLines(back);
+  ASSERT_EQ(lines.size(), 1u);
+  ASSERT_EQ(Verify(), 0) << out_.str() << err_.str();
+  ASSERT_EQ(Report({"2026-03-02", "2026-03-02", true}), 0) << err_.str();
+  EXPECT_EQ(out_.str(),
+            "number,first name,last name,date,hours\r\n"
+            "12,Ann,Lee,2026-03-02,8.00\r\n");
+
+  // The second station's file is checked like the first one's.
+  lines[0].replace(lines[0].find("\"zone\":1"), 8, "\"zone\":2");
+  WriteLines(back, lines);
+  EXPECT_EQ(Verify(), 1);
+  EXPECT_THAT(out_.str(), HasSubstr("back.jsonl line 1: hash does not match"));
+  // Without that file nothing explains the finished pair.
+  std::filesystem::remove(back);
+  EXPECT_EQ(Verify(), 1);
+  EXPECT_THAT(out_.str(), HasSubstr("record 0 (number 12), 03-02 slot 0: a pair (08:00 to 16:00 "
+                                    "zone 1) with no event"));
 }
 
 TEST_F(JournalCommandsTest, VerifyNamesEachWayTheJournalAndTheFileCanDisagree) {
@@ -400,9 +429,11 @@
             }),
             0)
       << err_.str();
+  // Ann's next clock-in, in the file of a second station.
+  Punch("12", MakeReading(2027, 1, 1, 10, 0), "back");
   // Written last but stamped 08:00, so neither the order of writing nor reading one file after the
   // other would give the order expected below.
-  Punch("7", MakeReading(2027, 1, 1, 8, 0));  // between the two, from the other file
+  Punch("7", MakeReading(2027, 1, 1, 8, 0));  // between Ann's first two, from the front file
 
   HistoryOptions all;
   // Leaves out the init and the two adds, which were stamped 2025-01-01 in SetUp.
@@ -412,13 +443,16 @@
   const auto in = text.find("2026-12-31 22:00:00 +00:00 front");
   const auto other = text.find("2027-01-01 08:00:00 +00:00 front");
   const auto out = text.find("2027-01-01 09:00:00 +00:00 admin:");
+  const auto back = text.find("2027-01-01 10:00:00 +00:00 back");
   ASSERT_NE(in, std::string::npos) << text;
   ASSERT_NE(other, std::string::npos) << text;
   ASSERT_NE(out, std::string::npos) << text;
-  // Compares positions in the text, so the three events must follow one another as they happened,
+  ASSERT_NE(back, std::string::npos) << text;
+  // Compares positions in the text, so the four events must follow one another as they happened,
   // whichever file they came from.
   EXPECT_LT(in, other);
   EXPECT_LT(other, out);
+  EXPECT_LT(out, back);
   EXPECT_THAT(text, HasSubstr("2027-01-01 slot 0, 22:00 to 06:00, zone 1; reason: forgot"));
   EXPECT_THAT(text, Not(HasSubstr("init")));
 
